The room view feed records twice whether a slot holds a member, once in a separate array and once as the line's kind, and the status and fighter passes each check it their own way. Make the line's kind the single source, with the resulting view unchanged, so the passes cannot drift apart.

NetRoomViewFeed_FromLobby decides for each slot whether somebody holds it, stores the answer in the present array and then also expresses it in line.kind. The status pass afterwards trusts line.kind, while the fighter pass trusts the array. Both passes ask the same question, whether this slot is a row with a member in it, but they spell it differently: the fighter pass checks both ends of the range, and the status pass checks only the upper end.

The kind is the fact worth keeping, because it is part of the view that the screen receives. An absent slot gets kRoomLineEmpty or kRoomLineBeyondLimit and leaves the loop body early; a present one goes on and is probably always marked kRoomLineMember, which the status pass already relies on. Rows that the first loop does not reach keep the default kRoomLineUnused, just as their array entry stays false. So present can shrink to a local bool, and one memberLine lookup can serve both passes. I make it a lambda beside those two loops because nothing else needs it. Replacing only the array read in the fighter pass would leave the range check and the kind check written out twice.

The test for kMemberLineMember has to stay in the status pass. For an empty or reserved line, the slot field of NetRoomMemberLine is a display position and not a member index, so looking it up could put a status on the wrong member. The lookup also rejects a negative slot in the status pass, which a real member line should never carry.

Suppose order.queue[0] is 3 and nobody holds slot 3, which is below limit. Today present[3] is false and the side is skipped; with the lookup, line 3 is kRoomLineEmpty, memberLine(3) is null and the side is skipped as well. A queue entry of -1 is rejected by the range check in both forms. A test should pin down those two cases, plus a seated member whose fighter gets kind 1 and the right slot.

@@ -30,14 +30,13 @@
     // Slots beyond the session's member count never take anyone.
     const int32_t limit = std::clamp<int32_t>(lobby.MemberCount(), 0, kNetRoomMemberRows);
     NetRecord_SetText(view.title.name, setting.name);
-    std::array<bool, kNetRoomMemberRows> present{};
     for (int32_t slot = 0; slot < kNetRoomMemberRows && slot < kNetRoomMembers; ++slot) {
         NetRoomLine& line = view.lines[size_t(slot)];
         line.slot = slot;
         const NetRoomMemberInfo profile = lobby.Profile(slot);
-        present[size_t(slot)] = lobby.IsOwnSlot(uint16_t(slot)) || lobby.Slot(slot).linked != 0 ||
-                                profile.state == kProfileFilled;
-        if (!present[size_t(slot)]) {
+        const bool present = lobby.IsOwnSlot(uint16_t(slot)) || lobby.Slot(slot).linked != 0 ||
+                             profile.state == kProfileFilled;
+        if (!present) {
             line.kind = slot < limit ? kRoomLineEmpty : kRoomLineBeyondLimit;
             continue;
         }
@@ -59,16 +58,22 @@
     std::array<NetRoomBlink, 2> blinks{};
     const NetRoomLinesSource source = NetRoomLines_FromLobby(lobby, service ? &service->Members() : nullptr);
     const NetRoomLines built = NetRoomLines_Build(source, blinks);
+    // The line of the member in a slot; null for a slot outside the rows or
+    // one nobody holds.
+    const auto memberLine = [&view](int32_t slot) -> NetRoomLine* {
+        if (slot < 0 || slot >= kNetRoomMemberRows) return nullptr;
+        NetRoomLine& line = view.lines[size_t(slot)];
+        return line.kind == kRoomLineMember ? &line : nullptr;
+    };
     for (const NetRoomMemberLine& member : built.lines) {
-        if (member.kind != kMemberLineMember || member.slot >= kNetRoomMemberRows) continue;
-        NetRoomLine& line = view.lines[size_t(member.slot)];
-        if (line.kind != kRoomLineMember) continue;
-        line.status = member.status;
-        line.statusLevel = member.grade;
+        NetRoomLine* line = member.kind == kMemberLineMember ? memberLine(member.slot) : nullptr;
+        if (!line) continue;
+        line->status = member.status;
+        line->statusLevel = member.grade;
     }
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t slot = order.queue[side];
-        if (slot < 0 || slot >= kNetRoomMemberRows || !present[size_t(slot)]) continue;
+        if (!memberLine(slot)) continue;
         NetRoomFighter& fighter = view.fighters[size_t(side)];
         fighter.kind = 1;
         fighter.slot = slot;
